ParseRatifiedStreamPacket promises to check the fixed and limited fields of a ratified packet, but our tests never give it a ratified packet with a wrong field. A check could be lost from the parser without any test failing. Please cover the refusal for wrong values in the root, framing and DMP layers, and make a failure say which field was accepted.

The declaration of ParseRatifiedStreamPacket promises a strict parser: it compares the preamble and postamble sizes, the identifier, the three flags and length fields, the vectors, the priority, the universe and the DMP constants with the layout table. The opening comment of the tests mentions a single parsing test, which also feeds a draft packet through ParseAnyStreamPacket. That test is a round trip, so it shows that good packets are read correctly. It says little about bad ones, and if the parser stopped comparing the framing vector, for instance, a round trip would still pass.

I want a separate test that starts from a packet built by Packed with 512 slots and start code STREAM_START_CODE_LEVELS. It first asserts that this packet parses. Then, for each row of a table, it copies the packet, overwrites one byte and expects the parser to return false. Because the copy differs from a valid packet in that byte alone, a refusal can only come from the field holding that byte. The name in the row goes into the failure message, so a lost check is identified directly.

A shorter idea is to alter every header byte in a loop, but that would be wrong. The sender CID, the source name and the sequence number may hold any value, and the declaration says that the options and the synchronisation address are read, not judged. Altering those bytes must not cause a refusal, so the table has to list the judged fields explicitly. I also call ParseRatifiedStreamPacket directly instead of ParseAnyStreamPacket. The latter chooses the layout by the root vector, so the row that changes the root vector from 4 to 3 would probably end up in the draft parser and no longer test the ratified one.

Two rows show the effect. With byte 108 set to 201, the priority is one above the limit of 200. Today a parser that had lost this limit would go unnoticed by a round trip, whereas the new expectation fails and prints "priority 201". With byte 113 set to 0xFA, the universe changes from 0x1234 to 0xFA34, which is 64052 and lies above the highest universe, 63999. The three length rows are each off by one. The root length, for example, is 638 - 16 = 622 or 0x026E, so writing 0x6D into its low byte claims 621, and the parser must notice a difference of a single byte.

After a refusal I check only the return value, because the declaration says what the fields hold on success and promises nothing for a failure. The parser itself needs no change, since each row follows from its documented checks. The opening comment does need one, because "the parsing test" becomes ambiguous once there are two of them. It should describe the refusal test and call the existing one the round-trip test.

@@ -2,7 +2,8 @@
  * Checks the ratified streaming packet byte by byte: packing, the refusal of bad fields, and
  * parsing back. Fields fills a StreamFieldsC, Packed turns it into a whole datagram with a known
  * slot pattern, and At cuts out a piece for comparison. Sequence and options are then written into
- * the finished packet by their own setters. The parsing test also feeds a draft packet through
+ * the finished packet by their own setters. The refusal test spoils one byte of a valid packet at
+ * a time and expects the parser to refuse it. The round-trip test also feeds a draft packet through
  * ParseAnyStreamPacket, which picks the layout by the root vector.
  */
 #include "Acn/RatifiedStreamingPacket.h"
@@ -132,6 +133,43 @@
     }
 }
 
+TEST(RatifiedStreamingPacketParse, OneWrongByteInAJudgedFieldIsRefused)
+{
+    const Bytes packet = Packed(Fields(STREAM_START_CODE_LEVELS, 512));
+    StreamFieldsC p;
+    // Valid as it stands, so each refusal below can only come from the one changed byte.
+    ASSERT_TRUE(ParseRatifiedStreamPacket(packet.data(), packet.size(), p));
+
+    struct Wrong {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    const Wrong wrong[] = {
+        {"preamble size 0x0011", 1, 0x11},
+        {"postamble size 1", 3, 1},
+        {"identifier", 4, 'B'},
+        {"root flags 0x6", 16, 0x62},
+        {"root length 621", 17, 0x6D},
+        {"root vector 3", 21, 3},
+        {"framing length 601", 39, 0x59},
+        {"framing vector 1", 43, 1},
+        {"priority 201", 108, 201},
+        {"universe 0xFA34, above 63999", 113, 0xFA},
+        {"DMP length 522", 116, 0x0A},
+        {"DMP vector 1", 117, 0x01},
+        {"address and data type 0xA2", 118, 0xA2},
+        {"first property address 1", 120, 1},
+        {"address increment 2", 122, 2},
+        {"property value count 512", 124, 0x00},
+    };
+    for (const Wrong& w : wrong) {
+        Bytes spoiled = packet;
+        spoiled[w.offset] = w.value;
+        EXPECT_FALSE(ParseRatifiedStreamPacket(spoiled.data(), spoiled.size(), p)) << w.name;
+    }
+}
+
 TEST(RatifiedStreamingPacketParse, RoundTripLongNameAndTheLayoutToldByTheRootVector)
 {
     const std::string longName(70, 'N');
